A registration or account upgrade that waits for a password job is not looked at again when its turn comes. If the name was taken or the account upgraded before then, the relay still runs a slow hash only to refuse the request. A job that cannot be started also stays in the relay's job count, so enough of them stop all sign-ins. Such requests should be refused at their turn without hashing, even if an upgrade's password is wrong. One that never runs should free its place and not count as a failed sign-in.

A registration or upgrade is judged in two moments today: when it arrives, and after its password job has finished. Between them lies the wait in a PasswordJobQueue, and nothing looks at the store when that wait ends. start_registration goes straight to start_password_job, and the upgrade's queued closure carries a copy of the account made when the request was queued. Argon2id is slow on purpose, so a hash whose answer is already settled takes a scarce job from someone who needs it.

The sign-in path shows the better habit, because start_sign_in decides which hash to check only when it runs. I want the other two kinds of request to do the same. For a registration, the question at its turn is whether username_taken now holds for the name. For an upgrade, I read the account again and pass it to upgrade_refusal with the whole request, password included, since that function may look at any field. The password is therefore cleared only afterwards, in the copy that finish_upgrade receives.

A second look in the start functions is not enough by itself, because of the order in finish_password_job. It calls start_queued_password_jobs before serve_waiting runs the finished job's continuation. The next queued registration therefore starts before the previous one has stored its account, so a lookup at that point would find the name free. The continuation has to come first, then the next queued jobs, and then the frames that waited behind the finished one.

I do this inside the first step handed to serve_waiting. The continuation runs in its own guarded call, so a failure in it cannot keep start_queued_password_jobs from running. The frames still come after both, which means a request that waited on the finishing connection does not overtake one that was already queued.

Take two registrations for the name ada from different addresses, with only one allowed to run at a time. Under the present lines, the first one's hash ends, password_jobs_ goes from 1 to 0, and the second starts and raises it to 1 again. Only then does the first store ada. The second computes a full hash, and complete_registration then has to turn it down.

With the new order, the first stores ada before the queue is looked at. The second then gets its turn, password_jobs_ goes from 0 to 1, and username_taken is true. The request is refused with username_taken, whose text is "Username already taken", and password_jobs_ returns to 0. Nothing is handed to the offload for it. The refusal after hashing probably carries the same text, so the client should see no new wording.

The start closure needs a way to tell start_queued that it has answered the question without a job. Returning normally already means that the job is running, and Job::start returns void. Comparing password_jobs_ before and after the call would be fragile, because an Offload that runs everything inline would bring the count back to where it was. A small exception type, SettledWhileQueued, fits better: start_queued already has a path for a start that throws, and this type only adds the text to answer with. It is caught inside the guarded step, so it never becomes an internal error by accident.

The same path has a counting fault. start_password_job increments password_jobs_ before it calls offload.run. If that call throws, start_queued tells the queue that the job is finished but leaves password_jobs_ as it was. With max_password_jobs at 2, two such failures leave the count at 2 with nothing running. The loop condition password_jobs_ < max_password_jobs is then 2 < 2, which is false, so no queued sign-in or registration starts again until a restart.

I move the increment into start_queued, next to the code that learns whether the start succeeded. If it did not, the decrement sits beside queue.finished, and the two counts move together. After the same two failures password_jobs_ is back at 0 and the next request can start. A try block around offload.run would also cure this case, but start_queued has to undo the count for settled requests anyway, so one place is enough.

A password check is reserved as a failed sign-in of its address when it is queued. If the job never starts, no password has been tested, so start_queued gives that reservation back when the queue is sign_ins_. This covers both a settled upgrade and a check that could not be started. Registrations are different: their rate limits count them from the moment they are queued, whatever follows, and that stays so. I extend the comment above register_account to name the new way a registration can end.

One visible difference concerns upgrades. Suppose two connections of one account ask for an upgrade, and the second, with a wrong password, waits until the first is done. Today it is checked against the hash copied at queueing time and refused for its password. With the second look it is told what upgrade_refusal says of an upgraded account, probably that it is already upgraded, and no failure is counted. An upgrade that arrives after the first has finished goes through the same upgrade_refusal call, so the answer no longer depends on when the request was queued.

The second look does not replace the final decision. Two registrations for one name can still run side by side, and both then hash. The same holds for an upgrade that completes while another one's password is being checked. complete_registration and the store remain the judges there, and the comments should say so. The price is one more store lookup per registration or upgrade, which is small beside an Argon2id hash.

Each of the three jobs also builds its own shared result by hand: an optional bool, an optional string and a shared UpgradeCheck whose fields must be filled in a certain order. Adding the second look to the upgrade closure would make that harder to follow. A local template, hashing_job, pairs a function that returns a value with one that receives it as an optional, which is empty when the computation threw. For the upgrade, a hash that throws leaves no UpgradeCheck at all, and value_or supplies one without password_matches, so finish_upgrade still sees a failed job.

Tests should pin down the queued cases with an offload driven by hand. A second registration for a name must be refused once the first finishes, with no further job handed over, and a queued second upgrade likewise. An offload that throws max_password_jobs times must leave the next sign-in able to run, and the address's tries must be intact. In each case a frame sent behind the refused request should still be served. The log gains one line for a request refused at its turn, containing only the refusal text.

@@ -1,11 +1,17 @@
 // The relay signing connections in, and the other requests that prove a password. Password checks
 // and hashes run as jobs away from the relay's thread, one per connection at a time, each waiting
 // its address's turn when no job is free: what the connection sends meanwhile waits, and is served
-// after the job as whoever it signed in. A session token signs a further connection in at once.
+// after the job as whoever it signed in. What waited for a job is judged by the store as its turn
+// comes: a registration or upgrade that was settled meanwhile is refused without a check or a hash.
+// A session token signs a further connection in at once.
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core/relay.hpp"
@@ -15,6 +21,34 @@
 #include "wire/relay_messages.hpp"
 
 namespace velto::relay {
+namespace {
+
+// Thrown as a queued request's turn comes, when the store has settled it meanwhile: start_queued
+// answers it with the text, and no password is checked or hashed for it.
+class SettledWhileQueued final : public std::runtime_error {
+ public:
+  explicit SettledWhileQueued(std::string_view text) : std::runtime_error(std::string(text)) {}
+};
+
+// The two halves of a password job, as start_password_job takes them.
+struct HashingJob {
+  std::function<void()> work;
+  std::function<void()> done;
+};
+
+// Hands what `compute` returns on a hashing thread to `finish` on the relay's thread; `finish` gets
+// none when `compute` threw.
+template <class Compute, class Finish>
+HashingJob hashing_job(Compute compute, Finish finish) {
+  using Result = std::invoke_result_t<const Compute&>;
+  auto result = std::make_shared<std::optional<Result>>();
+  return {
+      [result, compute = std::move(compute)] { *result = compute(); },
+      [result, finish = std::move(finish)] { finish(std::move(*result)); },
+  };
+}
+
+}  // namespace
 
 void Relay::begin_login(ConnectionId id, const Hub::Entry& entry, const Login& request) {
   begin_sign_in(id, entry, request.username, request.password, /*derived_key=*/false);
@@ -42,13 +76,12 @@
   // derived key's text, which must never pass as a password.
   if (user && user->kdf.has_value() != derived_key) user.reset();
   std::string hash = user ? user->password_hash : unknown_user_hash_;
-  auto matches = std::make_shared<std::optional<bool>>();
-  start_password_job(
-      {id, &sign_ins_, address},
-      [matches, hash = std::move(hash), secret = std::move(secret)] {
-        *matches = PasswordHasher::verify(hash, secret);
-      },
-      [this, id, address, user = std::move(user), matches] { finish_login(id, address, user, *matches); });
+  auto job = hashing_job(
+      [hash = std::move(hash), secret = std::move(secret)] { return PasswordHasher::verify(hash, secret); },
+      [this, id, address, user = std::move(user)](std::optional<bool> matches) {
+        finish_login(id, address, user, matches);
+      });
+  start_password_job({id, &sign_ins_, address}, std::move(job.work), std::move(job.done));
 }
 
 void Relay::finish_login(ConnectionId id, const std::string& address, const std::optional<UserRecord>& user,
@@ -115,8 +148,9 @@
 }
 
 // A registration waits its address's turn for a job, and what its connection sends meanwhile waits
-// behind it. The rate limits count it once it is taken into the queue, whether it then runs or its
-// connection closes first, so that queueing and leaving never buys more accounts.
+// behind it. The rate limits count it once it is taken into the queue, whether it then runs, is
+// refused as its turn comes or its connection closes first, so that queueing and leaving never buys
+// more accounts.
 void Relay::register_account(ConnectionId id, const std::string& address, NewUser account,
                              std::string secret) {
   const bool queued = registrations_.push(
@@ -133,13 +167,18 @@
   start_queued_password_jobs();
 }
 
+// The name is looked up again as the job starts, as another registration may have taken it while
+// this one was queued. One that takes it during the hash is found as the account is stored.
 void Relay::start_registration(ConnectionId id, const std::string& address, NewUser account,
                                std::string secret) {
-  auto hash = std::make_shared<std::optional<std::string>>();
-  start_password_job(
-      {id, &registrations_, address},
-      [hash, hasher = hasher_, secret = std::move(secret)] { *hash = hasher.hash(secret); },
-      [this, id, account = std::move(account), hash] { finish_registration(id, account, std::move(*hash)); });
+  if (services_.store.username_taken(account.username))
+    throw SettledWhileQueued(error_text::username_taken);
+  auto job = hashing_job(
+      [hasher = hasher_, secret = std::move(secret)] { return hasher.hash(secret); },
+      [this, id, account = std::move(account)](std::optional<std::string> hash) {
+        finish_registration(id, account, std::move(hash));
+      });
+  start_password_job({id, &registrations_, address}, std::move(job.work), std::move(job.done));
 }
 
 void Relay::finish_registration(ConnectionId id, NewUser account, std::optional<std::string> hash) {
@@ -157,24 +196,30 @@
   const auto account = services_.store.user_by_name(entry.user->username);
   if (!account) return refuse(id, error_text::internal_error);
   if (const auto refused = upgrade_refusal(request, *account)) return refuse(id, *refused);
-  UpgradeAccount upgrade = request;
-  upgrade.password.clear();  // only its check is needed from here on
-  // Should another connection upgrade the account first, the store refuses this one as done.
+  // The account is read again as the job starts: once another connection has upgraded it, this
+  // request is refused without a check. Should the other one finish during the check, the store
+  // refuses this one as done.
   queue_password_check(
       id, entry.address, "account upgrade",
-      [this, id, address = entry.address, account = *account, password = request.password,
-       upgrade = std::move(upgrade)] {
-        auto check = std::make_shared<UpgradeCheck>();
-        start_password_job(
-            {id, &sign_ins_, address},
-            [check, hasher = hasher_, hash = account.password_hash, password, auth_key = upgrade.auth_key] {
-              const bool matches = PasswordHasher::verify(hash, password);
-              check->auth_key_hash = matches ? hasher.hash(auth_key) : std::string();
-              check->password_matches = matches;
+      [this, id, address = entry.address, username = account->username, request] {
+        const auto current = services_.store.user_by_name(username);
+        if (!current) throw SettledWhileQueued(error_text::internal_error);
+        if (const auto refused = upgrade_refusal(request, *current)) throw SettledWhileQueued(*refused);
+        UpgradeAccount upgrade = request;
+        upgrade.password.clear();  // only its check is needed from here on
+        auto job = hashing_job(
+            [hasher = hasher_, hash = current->password_hash, password = request.password,
+             auth_key = request.auth_key] {
+              UpgradeCheck check;
+              check.password_matches = PasswordHasher::verify(hash, password);
+              if (*check.password_matches) check.auth_key_hash = hasher.hash(auth_key);
+              return check;
             },
-            [this, id, address, user = UserRef{account.id, account.username}, upgrade, check] {
-              finish_upgrade(id, address, user, upgrade, std::move(*check));
+            [this, id, address, user = UserRef{current->id, current->username},
+             upgrade = std::move(upgrade)](std::optional<UpgradeCheck> check) {
+              finish_upgrade(id, address, user, upgrade, std::move(check).value_or(UpgradeCheck{}));
             });
+        start_password_job({id, &sign_ins_, address}, std::move(job.work), std::move(job.done));
       });
 }
 
@@ -219,7 +264,7 @@
 }
 
 // Sign-ins go first, so that none waits behind a registration; registrations never take the jobs
-// kept for sign-ins.
+// kept for sign-ins. A request that starts no job after all leaves its place to the next one.
 void Relay::start_queued_password_jobs() {
   while (password_jobs_ < limits_.max_password_jobs) {
     if (auto next = sign_ins_.next_eligible()) {
@@ -233,21 +278,31 @@
   }
 }
 
-// A job that fails to start is answered with an error, and what waited behind it is served.
+// Counts the job from here until it ends. A request settled while it was queued is answered with
+// its refusal, and a job that fails to start with an error; neither stays counted, and what waited
+// behind it is served.
 void Relay::start_queued(PasswordJobQueue& queue, const PasswordJobQueue::Job& job) {
   answer_for_job(job.id);
+  ++password_jobs_;
   bool started = false;
   guarded(job.id, [&] {
-    job.start();
-    started = true;
+    try {
+      job.start();
+      started = true;
+    } catch (const SettledWhileQueued& settled) {
+      services_.log.connection_event(job.id, "refused at its turn: " + std::string(settled.what()));
+      refuse(job.id, settled.what());
+    }
   });
   if (started) return;
+  --password_jobs_;
   queue.finished(job.address);
+  // No password was checked, so the address has not failed a sign-in.
+  if (&queue == &sign_ins_) login_throttle_.give_back(job.address, services_.clock.steady());
   serve_waiting(job.id, [] {});
 }
 
 void Relay::start_password_job(JobOwner owner, std::function<void()> work, std::function<void()> done) {
-  ++password_jobs_;
   waiting_.try_emplace(owner.id, Waiting{answering_, {}});
   services_.offload.run(
       [work = std::move(work)] {
@@ -260,12 +315,15 @@
       [this, owner = std::move(owner), done = std::move(done)] { finish_password_job(owner, done); });
 }
 
-// The freed job goes to the next queued request first.
+// What the job led to is stored first, so that the queued requests are judged by it as their turn
+// comes. The freed job then goes to the next of them, before the frames that waited behind this one.
 void Relay::finish_password_job(const JobOwner& owner, const std::function<void()>& done) {
   --password_jobs_;
   owner.queue->finished(owner.address);
-  start_queued_password_jobs();
-  serve_waiting(owner.id, done);
+  serve_waiting(owner.id, [&] {
+    guarded(owner.id, done);  // on its own: its failure must not keep the queue from moving on
+    start_queued_password_jobs();
+  });
 }
 
 void Relay::serve_waiting(ConnectionId id, const std::function<void()>& first) {
